When WebP encoding runs out of memory, the user is often told that writing to the stream failed, as if the disk were full. Only one of the encoder's memory errors is recognised, and none that occur while the ICC profile is added. Report a lack of memory at either stage as insufficient system resources, with a reason that says so. Other failures should keep their present message and reason.

When `WebPEncode` fails, the present code compares `pic.error_code` with `VP8_ENC_ERROR_OUT_OF_MEMORY` alone and gives every other code `msg::kStreamWrite`. That misses two memory failures. libwebp has a separate code, `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, for running out while it flushes bits. The second comes from our own callback: `WriteToVector` appends to a `std::vector` and returns 0 when the insertion throws, which libwebp reports as `VP8_ENC_ERROR_BAD_WRITE`. The name suggests a disk problem, but at that point the output only goes to memory, so the vector being unable to grow is the realistic cause. The ICC step has the same weakness, because it folds the mux results into one `bool ok` and so loses `WEBP_MUX_MEMORY_ERROR`.

The distinction matters because the two messages send the user in different directions. A stream write error suggests freeing disk space or choosing another folder, neither of which helps when the encoder could not allocate. The codecs' contract reserves `kStreamWrite` for a sink that fails, and here the sink has not been called yet.

I want a small predicate over `WebPEncodingError`, placed next to `WriteToVector`, because treating a bad write as a memory failure is only right for that callback. An alternative is to let the callback record the exception through `custom_ptr`, but that needs an extra structure and tells us nothing more. For the mux I keep the `WebPMuxError` instead of a boolean. `WebPMuxCreate` returns only a pointer, so a null result has to be interpreted: its input is what the encoder has just produced successfully, so invalid data is very unlikely and I treat null as a memory error. `WebPMuxAssemble` must still run only after `WebPMuxSetChunk` succeeds, and the mux and the assembled data are still released before anything is thrown.

Take a picture whose encoded bytes no longer fit when the vector grows. The callback returns 0 and the error code is `VP8_ENC_ERROR_BAD_WRITE`. Today that gives `kStreamWrite` with "encoding failed"; afterwards it gives `kSystemResources` with "no memory for the encoder", the reason already used when `WebPPictureAlloc` fails. If `WebPMuxAssemble` returns `WEBP_MUX_MEMORY_ERROR`, today's result is `kStreamWrite` with "the ICC profile could not be added"; it becomes `kSystemResources` with "no memory to add the ICC profile". The code that is already recognised, `VP8_ENC_ERROR_OUT_OF_MEMORY`, keeps its message but also gets the clearer reason.

Failures that are not about memory must not change. `VP8_ENC_ERROR_BAD_DIMENSION` still gives `kStreamWrite` with "encoding failed", and a mux error such as `WEBP_MUX_INVALID_ARGUMENT` keeps the profile reason. Tests should pin down that a sink that refuses bytes still yields `kStreamWrite`, and that a picture with a profile still encodes. The memory paths need an allocator that can be made to fail, covering the growth of the vector and the mux calls separately.

@@ -215,9 +215,23 @@
   try {
     out->insert(out->end(), data, data + size);
   } catch (...) {
-    return 0;
+    return 0;  // no room to grow: the encoder reports a bad write
   }
   return 1;
+}
+
+// Whether the encoder failed for lack of memory. Its bytes go to
+// WriteToVector, which refuses them only when the vector cannot grow, so a
+// bad write counts too.
+bool OutOfMemory(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class P>
@@ -270,9 +284,10 @@
   pic.writer = WriteToVector;
   pic.custom_ptr = &encoded;
   if (!WebPEncode(&config, &pic)) {
-    Fail(kWebp,
-         pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? msg::kSystemResources : msg::kStreamWrite,
-         "encoding failed");
+    if (OutOfMemory(pic.error_code)) {
+      Fail(kWebp, msg::kSystemResources, "no memory for the encoder");
+    }
+    Fail(kWebp, msg::kStreamWrite, "encoding failed");
   }
   owner.reset();
 
@@ -281,11 +296,16 @@
     WebPMux* mux = WebPMuxCreate(&image, 0);
     WebPData profile{options.iccProfile.data(), options.iccProfile.size()};
     WebPData assembled{nullptr, 0};
-    const bool ok = mux != nullptr && WebPMuxSetChunk(mux, "ICCP", &profile, 0) == WEBP_MUX_OK &&
-                    WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    // The mux reads what the encoder has just written, so none means no memory.
+    WebPMuxError status = mux == nullptr ? WEBP_MUX_MEMORY_ERROR
+                                         : WebPMuxSetChunk(mux, "ICCP", &profile, 0);
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &assembled);
     WebPMuxDelete(mux);
-    if (!ok) {
+    if (status != WEBP_MUX_OK) {
       WebPDataClear(&assembled);
+      if (status == WEBP_MUX_MEMORY_ERROR) {
+        Fail(kWebp, msg::kSystemResources, "no memory to add the ICC profile");
+      }
       Fail(kWebp, msg::kStreamWrite, "the ICC profile could not be added");
     }
     const bool written = sink.Write(assembled.bytes, assembled.size);
